Two results from the map model export code can be wrong without any error. When `encodeFromModel` is asked for a format that is not written from the map model, such as PNG or PDF, it returns the map data text, so the caller would save JSON under a picture's extension. When there is no memory for the image `mapCells` returns, the caller gets a null image that looks like a normal result. Both cases should fail with an exception that says what went wrong. Requests that work today must give the same bytes and pixels as before.

`encodeFromModel` chooses its writer with a chain of three branches. The first takes the Universal VTT formats, the second takes `PictureFormat::RoomKey`, and the last is a bare `else` that calls `mapDataFile`. That `else` is meant for `PictureFormat::MapData`, but it accepts any value the first two did not. `PictureFormat` also has `Bitmap`, `Metafile`, `Png`, `Svg` and `Pdf`, and for each of those the function builds the model and returns the map data as if that had been the request.

`mapCells` has a similar weakness at its end. It wraps the cells of the sheet in a `QImage` that only views the sheet's memory, then returns `.copy()` of that view. `QImage::copy` does not throw when it cannot allocate; it returns a null image. Nothing checks for that, so running out of memory at this point reaches the caller as an image of width 0 and height 0.

Take `format == PictureFormat::Png` with `options.map` set and `options.number` equal to 7. Today the null check passes, the model of map 7 is made, both conditions are false, and the caller receives the JSON text of map 7. With the change, the same call reaches the group of picture formats in a switch, leaves it, and throws `std::invalid_argument` with the text "a .png file is not written from the map model". No model is made on that path, because each writer's case makes its own.

For `mapCells`, take 400 pixels a cell. The grid is 24 by 32 cells, so the copy is 9600 by 12800 pixels, which at 4 bytes a pixel is 491,520,000 bytes. The rendered sheet is still alive while that copy is made, so this second large allocation is the likelier one to fail. Today such a failure returns a null `QImage`. With the change, `isNull()` is tested and a `std::runtime_error` is thrown. When the allocation succeeds, the returned image is the same copy of the same view.

The smallest repair for the format would be to turn the `else` into an explicit test for `MapData` and throw afterwards. I prefer a switch that names every enumerator and has no `default`. The present fault comes from a branch that silently absorbs whatever is left over, and a `default` would keep that shape, even if it threw. Without one, a compiler with switch warnings enabled can point out a newly added format that has no case here. The throw sits after the switch, so a value outside the enumeration is refused as well.

Another option is to test `isFromModel(format)` at the top and leave the chain alone. That stops PNG and PDF, but a new format marked as coming from the model would still fall into the map data branch until someone remembered to extend the chain. Putting the refusal next to the choice of writer handles both situations in one place. The format table is still useful for the message, since `rowOf(format).extension` gives the name a user would recognise.

For the image, I considered returning the view together with ownership of the sheet, which would avoid the second allocation altogether. The result would then have the sheet's row length rather than its own, and any code that treats the image's bytes as one tight block would read the wrong pixels. Keeping the copy and checking it changes only the failing case. I use `std::runtime_error` because the arguments are valid and the failure is one of resources; `std::invalid_argument` would blame the caller.

The order of refusals matters a little. The check for a missing `options.map` stays first, so a call without a drawing list still gets "the map's drawing list is missing" for every format, including the room key and the map data. The four formats that are written from the model keep their arguments: `tabletopFile` gets the model, the drawing list and the pixels per cell, and the other two get the model with `contents` and `level`. `UniversalVtt` and `Uvtt` share one case, as they share one branch under `isUniversalVtt`.

The known caller in the program writes the returned bytes straight to its device, which is why a wrong format would end up as a wrong file and not as a visible fault. That caller probably checks that the format comes from the model before it gets here, so ordinary exports should not notice the new exception. This still has to be confirmed, but a call that relied on the old behaviour would be writing map data under another format's name.

A test should call `encodeFromModel` with a valid `options.map` for each of the five picture formats and expect `std::invalid_argument`, and should check that the four model formats still return bytes. A case with `PictureFormat::Png` and no map pins the order of the two refusals through the message. The failed image allocation is hard to provoke portably, so I would not force it in a test; comparing the pixels of `mapCells` at an ordinary size is enough to show that the successful path is unchanged.

@@ -6,6 +6,7 @@
 #include "model/map_files.h"
 #include "model/map_model.h"
 #include "pictures/model_file_bytes.h"
+#include "pictures/picture_formats.h"
 #include "pictures/sheet_image.h"
 
 namespace torvane::exporting {
@@ -52,6 +53,31 @@
     return universalVttFile(model, pixelsOf(sheet), pixelsPerCell);
 }
 
+// The file in `format` of the map of options.number, a Universal VTT file's
+// picture drawn from options.map, which must be set. Throws
+// std::invalid_argument for a format that is not written from the map model.
+// Every format is named here, and there is no default, so that a compiler can
+// warn of a new format that has no case.
+std::string modelFile(PictureFormat format, const ExportOptions& options) {
+    switch (format) {
+        case PictureFormat::UniversalVtt:
+        case PictureFormat::Uvtt:
+            return tabletopFile(mapModelOf(options.number), *options.map, options.pixelsPerCell);
+        case PictureFormat::RoomKey:
+            return roomKeyFile(mapModelOf(options.number), {options.contents, options.level});
+        case PictureFormat::MapData:
+            return mapDataFile(mapModelOf(options.number), {options.contents, options.level});
+        case PictureFormat::Bitmap:
+        case PictureFormat::Metafile:
+        case PictureFormat::Png:
+        case PictureFormat::Svg:
+        case PictureFormat::Pdf:
+            break;
+    }
+    throw std::invalid_argument("a " + std::string(rowOf(format).extension) +
+                                " file is not written from the map model");
+}
+
 }  // namespace
 
 QSize cellsSheetSize(int pixelsPerCell) {
@@ -63,10 +89,15 @@
 QImage mapCells(const platform::Picture& picture, int pixelsPerCell) {
     const QImage sheet = sheetAt(picture, pixelsPerCell);
     const platform::PixelRows cells = mapCellsOf(pixelsOf(sheet), pixelsPerCell);
-    // Detached from the sheet, which goes when this returns.
-    return QImage(reinterpret_cast<const uchar*>(cells.first), cells.width, cells.height,
-                  sheet.bytesPerLine(), sheet.format())
-        .copy();
+    // Detached from the sheet, which goes when this returns. QImage::copy
+    // gives a null image, and does not throw, when it cannot allocate.
+    QImage detached = QImage(reinterpret_cast<const uchar*>(cells.first), cells.width,
+                             cells.height, sheet.bytesPerLine(), sheet.format())
+                          .copy();
+    if (detached.isNull()) {
+        throw std::runtime_error("the image of the map's cells cannot be allocated");
+    }
+    return detached;
 }
 
 QByteArray encodeFromModel(const platform::Picture& /*picture*/, PictureFormat format,
@@ -74,16 +105,7 @@
     if (options.map == nullptr) {
         throw std::invalid_argument("the map's drawing list is missing");
     }
-    const model::MapModel model = mapModelOf(options.number);
-    std::string text;
-    if (isUniversalVtt(format)) {
-        text = tabletopFile(model, *options.map, options.pixelsPerCell);
-    } else if (format == PictureFormat::RoomKey) {
-        text = roomKeyFile(model, {options.contents, options.level});
-    } else {
-        text = mapDataFile(model, {options.contents, options.level});
-    }
-    return QByteArray::fromStdString(text);
+    return QByteArray::fromStdString(modelFile(format, options));
 }
 
 }  // namespace torvane::exporting
